When a writer's indentation level is above zero, a formatted message whose text contains line breaks is indented on its first line only. The later lines start at the left margin, so an indented block falls apart as soon as one message spans several lines.

Every non-empty line of such a message should start with the current indentation. The time and the kind's prefix should still appear only once. Blank lines should stay empty, verbatim texts should stay exactly as given, and undecorated information, warnings and debug messages should remain unindented. Nothing should change at level zero or below.

Compose builds the indentation once per piece, puts it next to the prefix at the front of strLine, and then appends pszText in one go. It never looks inside the text. Write formats the text into strFormatted and takes its c_str() without looking at line breaks either. A line that begins after a "\n" within the text therefore gets no indentation, although the reader sees it as a line of the same indented block.

Take level 1 with no time or prefix, and PrintLine with the text "a\nb". Today the first line gets two spaces and the second gets none, so the output is "  a\nb\n". It should be "  a\n  b\n". With DECO_PREFIX and without DECO_PREFIX_FIRST, an error "a\nb" at level 2 starts "    ERROR: a", and its next line is a bare "b". That line should become "    b", with the indentation but without a second prefix, because it is still one message.

I do this in Write, directly after FormatStringV. The formatted text is already a std::wstring of our own there, and the branch already excludes verbatim and null texts. Compose could do it instead, but it would then need to know whether the text is verbatim, and each of its callers would have to pass MSG_VERBATIM on. A verbatim text brings its own layout, as a usage text probably does, so it must not be altered. Doing the work after formatting also means that line breaks brought in by a %s argument count just like those in the format itself.

MSG_NODECORATION promises no time stamp, prefix or indentation, so a text with that modifier must not gain indentation on its later lines. Errors and questions are the exception: they are meant to be decorated whatever modifiers the caller passes, so their later lines should follow the first one. The condition therefore accepts MSG_ERROR and MSG_QUESTION outright and checks MSG_NODECORATION for the other kinds. The system text below an error is probably composed separately from the message text, so this step should not touch it; that is worth confirming in a test.

Not every "\n" should be followed by blanks. A text such as "Usage:\n\n" has an empty second line, and indenting it would only leave trailing spaces. The same holds for an empty line written as "\r\n", so a "\r" directly after the break also counts as an empty line. When the text ends with a break, nothing may be added behind it: the next piece starts that line and brings its own indentation. At level 1, "Usage:\n\n" therefore gives "  Usage:\n\n" before and after. Spaces behind the final break would also stop the piece from ending in "\n".

A piece that continues an unfinished line needs no special case. Its first line is still appended without decoration, and any line after a break inside it really does start a new line, so it gets the indentation. That is another reason not to tie the new step to m_bLineStart.

Both places now need the same string of blanks, so I want one small function that turns a level into it: two spaces per level, and an empty string for zero or a negative level. Compose can then drop its separate branch for levels that are not positive, because adding an empty strIndent on either side of strPrefix gives exactly strPrefix. The order chosen by DECO_PREFIX_FIRST stays as it is. At level zero or below, Write inserts an empty string, so the formatted text keeps its content.

Tests should pin the two-line text at level 1, an error at level 2 with and without DECO_PREFIX_FIRST, and a text with an empty line in the middle and a break at the end. They should also cover a verbatim text and a MSG_INFO text with MSG_NODECORATION, both of which keep their later lines unindented. A multi-line text at level zero and one at a negative level should come out as they do now. The program's own messages probably run mostly at level zero, so their output should not move.

@@ -1,6 +1,7 @@
 /*
- * Write drops a message whose kind is below the writer's minimum, formats its text once and hands
- * it by kind to Compose, which builds one piece of output and passes it to the virtual Output.
+ * Write drops a message whose kind is below the writer's minimum, formats its text once, indents
+ * the lines after the first and hands the text by kind to Compose, which builds one piece of output
+ * and passes it to the virtual Output.
  * Compose decorates a piece with the time, the kind's prefix and the indentation only while
  * m_bLineStart is set, and each piece updates that flag. Calls on one writer therefore build lines
  * in order: a piece without a line end makes the next piece continue the same line. The free
@@ -17,6 +18,24 @@
 // Room reserved for a composed line, so that ordinary lines never grow.
 constexpr size_t COMPOSED_LINE_RESERVE = 1024;
 
+// The blanks of an indentation level: two spaces for each level. Indent can go below zero; a
+// negative level indents nothing.
+std::wstring IndentationOf(int nLevel) {
+    return std::wstring(nLevel > 0 ? 2 * static_cast<size_t>(nLevel) : 0, L' ');
+}
+
+// Puts strIndent before each line of strText after the first. An empty line stays empty, and
+// nothing is added behind a final line break: the next piece decorates the line that starts there.
+void IndentLaterLines(std::wstring& strText, const std::wstring& strIndent) {
+    for (size_t nBreak = strText.find(L'\n'); nBreak != std::wstring::npos;
+         nBreak = strText.find(L'\n', nBreak + 1)) {
+        const size_t nStart = nBreak + 1;
+        if (nStart < strText.size() && strText[nStart] != L'\n' && strText[nStart] != L'\r') {
+            strText.insert(nStart, strIndent);
+        }
+    }
+}
+
 }  // namespace
 
 int CMessageWriter::Write(const wchar_t* pszText, DWORD dwFlags, HRESULT hrCode, va_list args) {
@@ -32,6 +51,11 @@
     // null.
     if (pszText != nullptr && (dwFlags & MSG_VERBATIM) == 0) {
         strFormatted = FormatStringV(pszText, args);
+        // Errors and questions are decorated whatever modifiers the caller passed; the other kinds
+        // stay without indentation under MSG_NODECORATION.
+        if ((dwFlags & (MSG_ERROR | MSG_QUESTION)) != 0 || (dwFlags & MSG_NODECORATION) == 0) {
+            IndentLaterLines(strFormatted, IndentationOf(m_nIndent));
+        }
         pszText = strFormatted.c_str();
     }
 
@@ -153,19 +177,14 @@
         } else {
             strPrefix.clear();
         }
-        // Indent can go below zero; a negative level indents nothing.
-        if (m_nIndent > 0) {
-            // Each level is two spaces. At level 2 an error starts "ERROR:     " with
-            // DECO_PREFIX_FIRST, or "    ERROR: " without it.
-            const std::wstring strIndent(2 * static_cast<size_t>(m_nIndent), L' ');
-            if (m_dwDecoration & DECO_PREFIX_FIRST) {
-                strLine += strPrefix;
-                strLine += strIndent;
-            } else {
-                strLine += strIndent;
-                strLine += strPrefix;
-            }
+        // At level 2 an error starts "ERROR:     " with DECO_PREFIX_FIRST, or "    ERROR: "
+        // without it.
+        const std::wstring strIndent = IndentationOf(m_nIndent);
+        if (m_dwDecoration & DECO_PREFIX_FIRST) {
+            strLine += strPrefix;
+            strLine += strIndent;
         } else {
+            strLine += strIndent;
             strLine += strPrefix;
         }
     }
